The widget tests for the nickname preview repeat their own mechanics. Five tests build a preview with the same test pictures by hand, and four of those also set the composer's size. Two of the five spell out the same Turkish count line to compare with the label. The two image helpers each carry their own copy of the loop that scans a clipped area. Please have each of these written once, so that a change to the set-up, the wording or the scan is made in one place. Every check must stay as strict as now. The counts test may also run at the composer's size.

Two helpers look at grabbed pixels, `pixelsOf` and `hasInk`. Both clip `area` to `image.rect()`, both walk the rows and columns of the clipped rectangle, and both read `image.pixel(x, y)`. They differ only in the condition on the pixel and in what they return. The clipping matters because callers may pass rectangles that run past the edge, yet that rule is coded twice and explained only in `pixelsOf`. Anyone who changes the scan has to remember the other copy.

The set-up of the widget has the same problem. Four tests declare a `NicknamePreview`, call `setEmoticons(testEmoticons())` and resize it to `kPreviewSize`: the hostile inputs, the keyboard selection, the mouse selection and the huge nickname. The counts test does the first two steps and leaves the size alone. None of these lines says anything about what the individual test checks, so they only push the interesting part further down.

The third repetition is the expected count line. The counts test and the huge-nickname test both build "Uzunluk: %1 karakter, görünen %2" and fill in the written length and then the visible length. The order of the two numbers is part of the expectation, and a reader has to compare two differently wrapped expressions to see that they agree. If the label's wording changes, both have to follow.

For the pixels I introduce `pixelsWhere`, a function template that takes the image, the area and a predicate on `QRgb`, and returns the smallest rectangle holding every accepted pixel. `pixelsOf` passes a predicate that compares the colours with alpha masked off. `hasInk` passes one that asks whether `qGray(pixel)` is below 128, and reports whether the rectangle is non-empty. The clipping and the loop then exist once, and each helper states only its own condition.

I considered making `hasInk` the basic operation instead, but a yes or no answer cannot give `pixelsOf` its rectangle, while a rectangle easily gives a yes or no. The cost is that `hasInk` no longer stops at the first dark pixel and always visits the whole clipped area. For the size of image that a preview widget yields, this is probably negligible, and I prefer it to a second loop or a flag that ends the scan early. The answer itself is the same.

An example shows that. Take a 100 by 50 white image with one black pixel at (1, 0), and ask `hasInk` about `QRect(-2, 0, 5, 1)`. The area is clipped to the columns 0 to 2 of row 0. Today the loop skips column 0 and returns true at column 1. With `pixelsWhere`, the result is the 1×1 rectangle at (1, 0), which is not empty, so `hasInk` again returns true. On an all-white image the present loop falls through to false, and the new rectangle stays empty, which also gives false.

For `pixelsOf` nothing changes in the arithmetic. If pure green pixels stand at (10, 4) and (25, 19) and nowhere else, both forms unite two 1×1 rectangles into one with its left edge at 10, its top at 4, and a width and height of 16. An area that lies wholly outside the image is the other edge case. Its intersection is empty, the loops do not run, and the helpers return an empty rectangle and false, as they do now.

For the set-up I add a small class, `ComposerPreview`, derived from `NicknamePreview`, whose constructor gives it the test pictures and the composer's size. A factory function that returns a prepared preview by value is not possible, because a `QWidget` can be neither copied nor moved. Returning a pointer would turn every `preview.` in these tests into `preview->` for no gain. A free function that prepares an existing widget would work, but it would leave two lines in each test and a step that could be forgotten.

The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The helpers `textView` and `lengthLabel` take a `NicknamePreview &`, so they accept it without any change. `setEmoticons` and `resize` are ordinary public members, and calling them in the derived constructor is safe because the base widget is complete by then. The order of the calls also stays as it is in the four tests: pictures first, then the size, and the nickname after both.

The counts test is the one place where the conditions shift. It leaves the preview at its default size today, and with `ComposerPreview` it runs at the composer's size. I accept that, because this is the size at which a user sees the line. The comparison still holds, since the huge-nickname test already compares the same label text in a preview of that size, with far larger numbers in it. A separate variant without a size would keep the very duplication that I want to remove.

For the expected label I add `lengthText`, which takes the written and the visible length and returns the finished line. For a nickname with 10 written and 3 visible characters, both the present expression and the helper give "Uzunluk: 10 karakter, görünen 3". The wording remains a literal in the test file, so the tests still check the program against an independent text. Naming the parameters `written` and `visible` also makes the order of the numbers clear at the definition.

I leave the `show()` calls and the waits for exposure in the tests. `QVERIFY` returns only from the function in which it stands, so moving it into a helper would let a test continue after a failed wait. A helper that returns a bool would avoid that, but each test would still need its own `QVERIFY`, and the saving would be a single line. Those two lines are also useful to a reader, because they show at which point the window appears relative to the nickname.

Time limits deserve a look, since construction moves into a constructor. In the huge-nickname test the preview and the nickname are prepared before the timer starts, and that remains so. The measured part still begins with `setNickname`. In the hostile-inputs test the preview is still built at the same point of the slot, directly after the parse has been checked, so the same work is done in the same order. I keep the comment there about the realistic layout, because it explains why the size matters to that test.

No new slot is needed, because the existing ones exercise every piece. The counts rows and the huge nickname pin `lengthText` and the pictures, since a picture that went missing would change the visible count. The keyboard and mouse tests pin that a picture is selected and copied as its code. The drawing tests probably cover both answers of `hasInk` and the exact rectangles of `pixelsOf`. What I want to confirm is that each of these still passes with its comparison unchanged.

@@ -141,35 +141,54 @@
     return preview.findChild<QLabel *>(QStringLiteral("lengthLabel"));
 }
 
-// The smallest rectangle holding every pixel of exactly this colour within `area`.
-QRect pixelsOf(const QImage &image, QRgb color, const QRect &area)
-{
-    // Alpha is masked off, so only the RGB value must match. Each matching pixel is added to the
-    // result as a 1×1 rectangle, and the result stays empty if nothing matches. The area is
-    // clipped to the image first, which is why callers may pass rectangles that run past the edge.
+// The line that label shows for these lengths.
+QString lengthText(qsizetype written, qsizetype visible)
+{
+    return QStringLiteral("Uzunluk: %1 karakter, görünen %2").arg(written).arg(visible);
+}
+
+// A preview as the composer holds it: at its size there, with the pictures of testEmoticons.
+class ComposerPreview : public NicknamePreview
+{
+public:
+    ComposerPreview()
+    {
+        setEmoticons(testEmoticons());
+        resize(kPreviewSize);
+    }
+};
+
+// The smallest rectangle holding every pixel within `area` that `matches` accepts.
+template <typename Predicate>
+QRect pixelsWhere(const QImage &image, const QRect &area, Predicate matches)
+{
+    // Each matching pixel is added to the result as a 1×1 rectangle, and the result stays empty if
+    // nothing matches. The area is clipped to the image first, which is why callers may pass
+    // rectangles that run past the edge.
     QRect found;
     const QRect bounded = area.intersected(image.rect());
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+            if (matches(image.pixel(x, y)))
                 found |= QRect(x, y, 1, 1);
         }
     }
     return found;
+}
+
+// The smallest rectangle holding every pixel of exactly this colour within `area`.
+QRect pixelsOf(const QImage &image, QRgb color, const QRect &area)
+{
+    // Alpha is masked off, so only the RGB value must match.
+    return pixelsWhere(image, area,
+        [color](QRgb pixel) { return (pixel & 0xFFFFFF) == (color & 0xFFFFFF); });
 }
 
 // Reports whether any pixel in the clipped area is darker than mid-gray. Against the white base
 // that layout checks for, this separates drawn text from empty background.
 bool hasInk(const QImage &image, const QRect &area)
 {
-    const QRect bounded = area.intersected(image.rect());
-    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
-        for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-        }
-    }
-    return false;
+    return !pixelsWhere(image, area, [](QRgb pixel) { return qGray(pixel) < 128; }).isEmpty();
 }
 
 // Delivers a mouse event straight to the widget. Moves report no changed button, while presses and
@@ -463,13 +482,11 @@
         QCOMPARE(parsed.writtenLength, written);
         QCOMPARE(parsed.visibleLength, visible);
 
-        NicknamePreview preview;
-        preview.setEmoticons(testEmoticons());
+        ComposerPreview preview;
         preview.setNickname(nickname);
         // The label shows the written count and then the visible count, the same values that parse
         // returns.
-        QCOMPARE(lengthLabel(preview)->text(),
-            QStringLiteral("Uzunluk: %1 karakter, görünen %2").arg(written).arg(visible));
+        QCOMPARE(lengthLabel(preview)->text(), lengthText(written, visible));
     }
 
     void limitStopsRunsButNotCounts()
@@ -553,10 +570,8 @@
         if (visible >= 0)
             QCOMPARE(parsed.visibleLength, visible);
 
-        NicknamePreview preview;
-        preview.setEmoticons(testEmoticons());
         // The composer's size makes drawing and wrapping work on a realistic layout.
-        preview.resize(kPreviewSize);
+        ComposerPreview preview;
         preview.setNickname(nickname);
         // A non-null grab shows that painting completed for the whole input.
         QVERIFY(!preview.grab().isNull());
@@ -705,9 +720,7 @@
 
     void selectAndCopyWithKeyboard()
     {
-        NicknamePreview preview;
-        preview.setEmoticons(testEmoticons());
-        preview.resize(kPreviewSize);
+        ComposerPreview preview;
         preview.setNickname(QStringLiteral("[c=#0000FF][b]Çağrı (L)[/b][/c=#00FF00] x"));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -744,9 +757,7 @@
 
     void selectAndCopyWithMouse()
     {
-        NicknamePreview preview;
-        preview.setEmoticons(testEmoticons());
-        preview.resize(kPreviewSize);
+        ComposerPreview preview;
         // Bold ABC followed by plain DEF means the mouse positions must use both metrics.
         preview.setNickname(QStringLiteral("[b]ABC[/b]DEF(L)GH"));
         preview.show();
@@ -792,9 +803,7 @@
 
     void hugeNicknameIsCountedWhole()
     {
-        NicknamePreview preview;
-        preview.setEmoticons(testEmoticons());
-        preview.resize(kPreviewSize);
+        ComposerPreview preview;
         const QString nickname = mixedNickname(1 << 20);
         // The wall-clock time covers setting the nickname and the first showing of the window.
         QElapsedTimer timer;
@@ -806,9 +815,7 @@
 
         const ParsedNickname parsed = MarkupPreview(kCodes).parse(nickname);
         QCOMPARE(lengthLabel(preview)->text(),
-            QStringLiteral("Uzunluk: %1 karakter, görünen %2")
-                .arg(parsed.writtenLength)
-                .arg(parsed.visibleLength));
+            lengthText(parsed.writtenLength, parsed.visibleLength));
         // The visible length is larger than the widget's drawing limit, so the part after the
         // limit is not drawn.
         QVERIFY(parsed.visibleLength > NicknamePreview::kDrawnCharacterLimit);
